Text marks lose parts of the text when it does not fit the corner's fixed band. With a tall canvas font, rows are cut off the top and bottom of the letters. A long text in a right-hand corner loses its beginning instead of its end. On a picture only a little taller than the text, the mark can run over the edge even though there is room for it. A mark should show its full height, outline included, wherever the picture is tall enough, and an over-long text should always keep its start. Marks that already fit must stay exactly where they are.

DrawTextMark takes a band from TextMarkBand, works out x and y for the text, and passes the band to TextRect as the clip rectangle. The band has a fixed height: 20 pixels at the top of the picture, and 23 pixels at the bottom, from Height - 24 to Height - 1. Nothing in that calculation asks whether the text fits. The size of the text does depend on the canvas font and on what the user typed, and the text can also include an expanded date or file name, so a poor fit is quite possible.

The vertical case is the worst. The y formula adds half of band.Height() minus the text height to band.Top, and that difference is negative for a text taller than the band. Take a picture 200 wide and 100 high, with a text 40 pixels high in the top-left corner. Today y is 0 + (20 - 40) / 2, which is -10, and the clip runs from 0 to 20. Only the middle 20 rows of the text survive, so the letters lose both their tops and their bottoms. In the bottom corner the band is 76 to 99 and y is 68, because -17 / 2 truncates to -8, and the text is again cut on both sides.

The horizontal case affects only the right-hand corners. There x is band.Right - textWidth, with no lower bound. On a picture 100 wide, band.Right is 92, so a text 150 pixels wide starts at x = -58 and its first 58 pixels fall outside the band. In a left-hand corner the same text starts at 0 and loses its end. Losing the end is clearly the better outcome, because the start of a mark usually says what it is, and the two sides ought to agree.

The third case is a picture of small height. For a bottom corner on a picture 18 high, the band starts at -6. A text 14 high then gets y = -6 + 4, which is -2, so its top rows are lost even though 14 rows of text plus the outline would fit into 18. The top corner has the opposite problem: y is 3, the text ends at 17, and the outline copies moved down by 2 reach 19, which is past the last row.

All three cases come from one missing step, so I want a single helper that turns the band, the alignment, the text size and the picture height into a position and a clip rectangle. PlaceTextMark does that and returns a TTextMarkPlace. It starts from the same centred y as today and limits it so that text and outline end inside the picture. It then applies a lower bound of 0. The order matters: when the text is taller than the picture, the lower bound wins, and the rows that go missing are at the bottom.

The clip rectangle has to follow the position, because moving y alone would still leave a tall text cut by the 20-pixel band. I take the smaller of the band's top and the text's top, and the larger of the two bottoms. For the 40-pixel text in the top corner this gives y = 0 and a clip from 0 to 40. In the bottom corner, y becomes 100 - 2 - 40, which is 58, and the clip runs from 58 to 99. The lowest outline copy then ends exactly at 100. For the 150-pixel text on the right, x becomes 0 and its first 92 pixels are drawn.

The limit needs to know how far the outline copies move, and that is the 2 in the two drawing loops. I give it a name, OutlineSpread, and use it in both the loops and the helper, so that the reserved space cannot drift away from what is drawn. The final copy stays at (1, 1), in the middle of the ring.

There are three alternatives I reject. Shrinking the font until the text fits would override a size the user probably chose on purpose. Shortening the text with ElideText would change what left-hand marks look like today, when all that is wrong on the horizontal axis is which end gets cut. Growing the band for every text would be worse still, since it could move marks that are fine now.

Marks that fit must not move, and the arithmetic supports that. A text 14 high in the top band of a 100-pixel picture still gets y = 3, because the limit is 84, and the clip remains the band itself. One borderline change is intended: a text of exactly 23 rows in a bottom corner moves up by one pixel, because today the last outline row falls just outside the picture.

A test should pin the unchanged position for an ordinary font in all four corners. It should also check that a large font leaves outline or font pixels above and below the old band limits, and that an over-long text gives the same pixels in the left and right corners of the same edge. A picture 18 high with a small font would cover the last case. Font metrics vary between systems, so such tests should derive their expectations from TextWidth and TextHeight rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Expands the text-mark macros, builds the date-and-time text, and paints text marks, borders and
  * letterbox bars straight onto a bitmap's canvas. DrawTextMark takes a band from the corner,
- * places the text in it, and draws an outline by stamping the text nine times in the outline
+ * places the text in it (the clip grows with a text taller than the band, and a text that is too
+ * wide keeps its start), and draws an outline by stamping the text nine times in the outline
  * colour before one pass in the font colour. FillBands does the solid fills behind PaintBorder and
  * PaintLetterbox. Both drawing paths change the canvas brush (and DrawTextMark the font colour)
  * only while they run and put them back before returning.
@@ -33,13 +34,43 @@
     }
 }
 
-// The band a corner's text is drawn in, and whether it is right-aligned.
+// The outline copies are moved by 0..OutlineSpread pixels on both axes, so a mark reaches this far
+// beyond the text's own right and bottom edges.
+constexpr int OutlineSpread = 2;
+
+// The band a corner's text is drawn in as long as it fits, and whether it is right-aligned.
 TRect TextMarkBand(int Width, int Height, int Corner) {
     const bool bottom = Corner == tmBottomLeft || Corner == tmBottomRight;
     return bottom ? Rect(0, Height - 24, Width - 8, Height - 1) : Rect(0, 0, Width - 8, 20);
 }
 
 bool RightAligned(int Corner) { return Corner == tmTopRight || Corner == tmBottomRight; }
+
+// The clip rectangle and the text's top-left corner, both before an outline offset is added.
+struct TTextMarkPlace {
+    TRect Clip;
+    int X = 0;
+    int Y = 0;
+};
+
+// Places a text of the given size in Band, which lies in a picture PictureHeight pixels high.
+TTextMarkPlace PlaceTextMark(const TRect& Band, bool AlignRight, const TSize& TextSize, int PictureHeight) {
+    TTextMarkPlace place;
+    // A text wider than the band starts at the band's left edge on either side, so the clipping
+    // takes its end and never its beginning.
+    place.X = AlignRight ? std::max(Band.Left, Band.Right - TextSize.cx) : Band.Left;
+    // The text's height is centred in the band's height: a band 20 high and text 14 high give
+    // Band.Top + 3.
+    const int centred = Band.Top + (Band.Height() - TextSize.cy) / 2;
+    // The lowest position that still leaves room for the text and its outline.
+    const int lowest = PictureHeight - OutlineSpread - TextSize.cy;
+    // The bound at 0 is applied last: a text taller than the picture loses its bottom rows.
+    place.Y = std::max(0, std::min(centred, lowest));
+    // The band itself while the text lies within it, else extended to the text's full height.
+    place.Clip = Rect(Band.Left, std::min(Band.Top, place.Y), Band.Right,
+                      std::max(Band.Bottom, place.Y + TextSize.cy));
+    return place;
+}
 
 }  // namespace
 
@@ -66,11 +97,8 @@
         return;
     TCanvas& canvas = Picture.Canvas();
     const TRect band = TextMarkBand(Picture.Width(), Picture.Height(), Corner);
-    const int textWidth = canvas.TextWidth(Text);
-    const int x = RightAligned(Corner) ? band.Right - textWidth : band.Left;
-    // The text's height is centred in the band's height: a band 20 high and text 14 high give y =
-    // band.Top + 3.
-    const int y = band.Top + (band.Height() - canvas.TextHeight(Text)) / 2;
+    const TSize textSize{canvas.TextWidth(Text), canvas.TextHeight(Text)};
+    const TTextMarkPlace place = PlaceTextMark(band, RightAligned(Corner), textSize, Picture.Height());
     const TBrushStyle oldBrush = canvas.Brush.Style;
     const TColor fontColor = canvas.Font.Color;
     // A clear brush keeps TextRect from filling the background, so the nine overlapping outline
@@ -78,12 +106,14 @@
     canvas.Brush.Style = bsClear;
     const auto drawAt = [&](int dx, int dy) {
         // The clip rectangle moves with the text, so every offset copy is clipped alike.
-        canvas.TextRect(Rect(band.Left + dx, band.Top + dy, band.Right + dx, band.Bottom + dy), x + dx, y + dy, Text);
+        const TRect& clip = place.Clip;
+        canvas.TextRect(Rect(clip.Left + dx, clip.Top + dy, clip.Right + dx, clip.Bottom + dy), place.X + dx,
+                        place.Y + dy, Text);
     };
     canvas.Font.Color = OutlineColor;
-    // Offsets 0..2 on both axes put a one-pixel ring around the final copy at (1, 1).
-    for (int dy = 0; dy <= 2; ++dy)
-        for (int dx = 0; dx <= 2; ++dx) drawAt(dx, dy);
+    // Offsets 0..OutlineSpread on both axes put a one-pixel ring around the final copy at (1, 1).
+    for (int dy = 0; dy <= OutlineSpread; ++dy)
+        for (int dx = 0; dx <= OutlineSpread; ++dx) drawAt(dx, dy);
     canvas.Font.Color = fontColor;
     drawAt(1, 1);
     canvas.Brush.Style = oldBrush;
